The offer test draws from the pool 200 times. Every round it builds a fresh string list of the whole pool, shuffles it, copies part of it to the manager and builds a set to look for repeats. That is a lot of string work for a few small comparisons. Please make the rounds cheaper while they keep the same held keys and the same checks.

The draw's checks also pass if offers always follow pool order. Please cover that every pool key can come first, second and third, and check the panel's offers for held or repeated keys too.

The loop that matters here is the one in RandomSkillsAreDistinctAndNeverHeld. It runs 200 rounds, and each round prepares a list of held keys, asks GetRandomSkills for an offer and checks it. The call under test is one line of the round, and most of the rest is string handling that the test brings along itself.

Looking at one round, the test first constructs held from the whole pool, which copies every key into a new vector. It then shuffles those strings, cuts the list to a random length and copies what is left into CurrentSkills. When the random length is 2, all eleven keys are copied and shuffled so that two of them can be copied a second time.

The checks add more. Distinct builds a std::set<std::string> from the offer, so an offer of three keys costs three string copies and three tree nodes just to compare two sizes. After that, each offered key is searched for in CurrentSkills through Holds and again in the pool through std::find. The pool search is needed, but the search of the held keys is not, because the test has just chosen those keys and already knows which they are.

The natural form for this is one bit per pool position. The comment in the loop speaks of eleven pool keys, so a 32-bit integer holds any set of them with room to spare. Held and offered keys then become two integers, and "is it held" and "was it offered already" become a single AND each. The only string search left per offered key is the one that finds its position in the pool, and it also answers whether the key belongs to the pool at all.

That representation is only right while no two pool positions carry the same key and the pool is smaller than 32. If a key occurred twice, the search would always return its first position, and a key held through the second one would look free. I therefore assert both conditions once before the rounds start. This is one extra pass over the pool per test, not per round.

For the held side I shuffle a vector of positions instead of the keys. Shuffle takes its random numbers from the length of the range alone, so eleven integers consume the same draws as eleven strings and end in the same permutation. The positions are reset to pool order at the start of each round, just as the present code starts from a fresh copy of the pool. With seed 3 the rounds therefore hold the same keys in the same order as today, and the comment about the fixed seed stays true.

The chosen keys go straight into CurrentSkills through a reference named held. The vector is cleared and refilled, so its storage survives from round to round, and only the keys that are really held get copied. For a length of 2, that means two string copies where the present lines make thirteen. The size expectation reads held.size(), which still gives the number of held keys.

I considered simply lowering the number of rounds, which would be the quickest way to save time. That would give up coverage of held sets, and the waste is in the bookkeeping rather than in the draws. Another option is to keep a std::set alive between rounds, but it would still allocate nodes for every offer. A pairwise scan is enough for Distinct, since its lists are no longer than the pool. It makes no copies, and an empty list still counts as distinct.

The checks themselves move into one function that takes an offer and the set of held keys. It reports a key outside the pool, a held key and a key offered twice, each with the key's name and the reason in the message. A key outside the pool is reported and then skipped, because it has no bit and shifting by -1 would be undefined. Suppose "Stun" is held and the offer is "Flame", "Stun", "Flame". The present lines fail once for the repeat without naming a key and once for "Stun". The new ones fail for "Stun" as held and for the second "Flame" as offered twice.

Rewriting these checks also shows what they do not cover. They look at the size, the repeats, the held keys and the pool membership, but not at whether the draw is random. Take an implementation that always returns the first three free keys in pool order. With nothing held it gives the same three keys every time, the size is 3, the keys are distinct, free and in the pool, and the present test passes. The skill manager's header promises random order, so this deserves a case of its own.

The new case holds nothing and records, for each of the three places of an offer, which pool keys have appeared there. With the pool-order implementation, the first place would only ever show the key at position 0, and the test would fail by naming each missing key with its place. The loop ends as soon as all places have seen the whole pool, so a healthy draw normally needs far fewer draws than the limit of 400.

I do not want that case to fail by chance, so the limit has to be generous. If the draw is uniform, a given key misses a given place with probability 10/11 per draw. Over 400 draws that is about 3e-17, and over the 33 pairs of key and place it is about 1e-15. The world's random source probably has a fixed seed in these tests anyway, but with that margin the case does not depend on it.

The same check also fits the panel. ChoicesStopAtNineSkillsWithTheLastPointsUnspent only expects three keys at each of its nine choices. A panel that offered a held key on a button the test does not press could go unnoticed there. Comparing each offer with the keys held at that moment closes this at the cost of one line. The panel's header says it opens with keys the local player does not have, so the expectation follows from its contract.

Holds loses its last use and goes, because an unused function in an anonymous namespace draws a compiler warning. The include of set goes with the old Distinct, and the headers for std::array, the fixed-width integer, std::next and std::iota come in. I have no timing for any of this. The gain I can argue from the code is fewer string copies and no tree nodes per round, and what the tests should pin down is that the same held sets still pass and that a draw in pool order no longer does.

@@ -4,13 +4,17 @@
  * point and appends its key, but only if the key is in the pool and not yet held. The panel draws
  * again after a press while points remain, and choosing ends at nine skills. Tests grant the
  * points before they show the panel, and step the world once after a spawn before they use the
- * player's skills.
+ * player's skills. Tests that draw many times compare keys as bits, one per pool position, which
+ * keeps string copies out of their loops.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +39,48 @@
 
 using Keys = std::vector<std::string>;
 
-// A set drops repeats, so the sizes differ as soon as one key occurs twice. An empty list counts
-// as distinct.
-bool Distinct(const Keys& keys) { return std::set<std::string>(keys.begin(), keys.end()).size() == keys.size(); }
-bool Holds(const SkillManager& skills, const std::string& key) {
-  return std::find(skills.CurrentSkills.begin(), skills.CurrentSkills.end(), key) != skills.CurrentSkills.end();
+// Compares pairwise without copying a key, as the lists are no longer than the pool. An empty list
+// counts as distinct.
+bool Distinct(const Keys& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (std::find(std::next(it), keys.end(), *it) != keys.end()) return false;
+  return true;
+}
+
+// A set of pool keys: bit i stands for the key at position i of the pool.
+using PoolSet = std::uint32_t;
+PoolSet BitOf(int position) { return PoolSet{1} << position; }
+// What a PoolSet relies on: no key occurs twice in the pool, and there are bits enough.
+bool EachPoolKeyHasItsOwnBit() {
+  const auto& pool = GameManager::SkillPool();
+  return pool.size() < 32 && Distinct(Keys(pool.begin(), pool.end()));
+}
+// The position of `key` in the pool, or -1 for a key outside it.
+int PoolPosition(const std::string& key) {
+  const auto& pool = GameManager::SkillPool();
+  const auto it = std::find(pool.begin(), pool.end(), key);
+  return it == pool.end() ? -1 : static_cast<int>(std::distance(pool.begin(), it));
+}
+// Leaves out keys outside the pool.
+PoolSet SetOf(const Keys& keys) {
+  PoolSet set = 0;
+  for (const auto& key : keys)
+    if (const int position = PoolPosition(key); position >= 0) set |= BitOf(position);
+  return set;
+}
+// Expects every offered key to be in the pool, not held, and offered only once.
+void ExpectFreshOffer(const Keys& offered, PoolSet held) {
+  PoolSet seen = 0;
+  for (const auto& key : offered) {
+    const int position = PoolPosition(key);
+    if (position < 0) {
+      ADD_FAILURE() << key << " is not in the pool";
+      continue;
+    }
+    EXPECT_EQ(held & BitOf(position), 0u) << key << " is held";
+    EXPECT_EQ(seen & BitOf(position), 0u) << key << " is offered twice";
+    seen |= BitOf(position);
+  }
 }
 
 class SkillManagerTest : public ::testing::Test {
@@ -123,24 +164,56 @@
 TEST_F(SkillManagerTest, RandomSkillsAreDistinctAndNeverHeld) {
   SkillManager* skills = SkillsOf(Local());
   const auto& pool = GameManager::SkillPool();
+  ASSERT_TRUE(EachPoolKeyHasItsOwnBit());
   // The fixed seed repeats the same 200 held sets in every run.
   engine::Random pick(3);
+  // Both lists keep their storage from round to round. Pool positions are shuffled instead of keys,
+  // and only the keys really held are copied, straight into the manager's list.
+  std::vector<int> order(pool.size());
+  Keys& held = skills->CurrentSkills;
   for (int round = 0; round < 200; ++round) {
-    Keys held(pool.begin(), pool.end());
-    pick.Shuffle(held.begin(), held.end());
+    std::iota(order.begin(), order.end(), 0);
+    pick.Shuffle(order.begin(), order.end());
     // The upper bound is exclusive, hence the + 1: held runs from no key to the whole pool.
-    held.resize(static_cast<size_t>(pick.Range(0, static_cast<int>(pool.size()) + 1)));
-    skills->CurrentSkills = held;
+    const int heldCount = pick.Range(0, static_cast<int>(pool.size()) + 1);
+    held.clear();
+    PoolSet heldSet = 0;
+    for (int i = 0; i < heldCount; ++i) {
+      const int position = order[static_cast<size_t>(i)];
+      held.emplace_back(*std::next(pool.begin(), position));
+      heldSet |= BitOf(position);
+    }
     const Keys offered = skills->GetRandomSkills();
     // The limit of nine skills plays no part in the draw. Of eleven pool keys, nine held still
     // leave an offer of two, and eleven held leave an empty one.
     EXPECT_EQ(offered.size(), std::min<size_t>(3, pool.size() - held.size()));
-    EXPECT_TRUE(Distinct(offered));
-    for (const auto& key : offered) {
-      EXPECT_FALSE(Holds(*skills, key)) << key;
-      EXPECT_NE(std::find(pool.begin(), pool.end(), key), pool.end()) << key;
+    ExpectFreshOffer(offered, heldSet);
+  }
+}
+
+// A draw that always took the first free keys in pool order would pass the test above.
+TEST_F(SkillManagerTest, EveryPoolKeyTurnsUpAtEveryPlaceOfTheOffer) {
+  SkillManager* skills = SkillsOf(Local());
+  const auto& pool = GameManager::SkillPool();
+  ASSERT_TRUE(EachPoolKeyHasItsOwnBit());
+  const PoolSet whole = BitOf(static_cast<int>(pool.size())) - 1;
+  const std::array<PoolSet, 3> all{whole, whole, whole};
+  // The keys seen so far as the first, second and third of an offer.
+  std::array<PoolSet, 3> seen{};
+  // One draw misses a given key at a given place with a chance of 10 in 11. After 400 draws the
+  // chance that any of the 33 pairs is still missing is about 1e-15.
+  for (int draw = 0; draw < 400 && seen != all; ++draw) {
+    const Keys offered = skills->GetRandomSkills();
+    ASSERT_EQ(offered.size(), seen.size());
+    for (size_t place = 0; place < seen.size(); ++place) {
+      const int position = PoolPosition(offered[place]);
+      ASSERT_GE(position, 0) << offered[place];
+      seen[place] |= BitOf(position);
     }
   }
+  for (size_t place = 0; place < seen.size(); ++place)
+    for (const auto& key : pool)
+      EXPECT_NE(seen[place] & BitOf(PoolPosition(key)), 0u) << key << " never came at place " << place;
 }
 
 TEST_F(SkillManagerTest, TwoPointsGiveTwoChoicesAndTheSecondDrawExcludesTheFirstPick) {
@@ -179,6 +252,7 @@
     ASSERT_TRUE(panel->IsShown()) << held << " held";
     // With eight held the last three keys are still all offered.
     EXPECT_EQ(panel->OfferedSkills().size(), 3u);
+    ExpectFreshOffer(panel->OfferedSkills(), SetOf(skills->CurrentSkills));
     // Cycles through buttons 0, 1 and 2, so each position gets used for a choice.
     ASSERT_TRUE(Press(*panel, static_cast<int>(held % 3)));
   }
